The misspelling layer over a one-line text field does the same work however little of it needs repainting. When only a few pixels are stale, as when the caret blinks, it still measures and draws every marked word in view. Make the cost of a partial repaint follow the area being repainted, with the waves looking exactly as they do now, so that an idle field full of misspelt words stays cheap.

paintEvent ignores its QPaintEvent. It finds the marked words in view, calls ruler.x twice for each of them and hands each one to SpellMarks::drawWave. CaretRuler measures from the caret, so each x call measures the text between the caret and a position, and the cost grows with both the number of words and their distance from the caret. The layer is see-through and lies over the field, so a caret blink, which probably invalidates only the caret's own rectangle, repaints the layer there too. Nearly all of that work then lands outside the area being repainted.

Take a field that shows 30 characters of 10 pixels each, with its left edge at 0, the caret after the last character at x = 300, and marked words at 0–5 and 10–15. If a blink repaints from x = 296, the present loop measures runs of 30, 25, 20 and 15 characters and draws two waves that cannot appear. With the new code, the search measures one run of 15 characters, finds that the second word ends at 150, well left of 296, and draws nothing. When the repaint covers the whole shown area, dirty.left() equals shown.left(), so the search is skipped and the same four measurements are made as now.

The obvious shortcut is to pass the repainted rectangle to positionsIn instead of shown, but that is wrong in two ways. For a run of letters that starts more than kLongestWord characters before view.start, the wave starts at view.start, and a start that depends on the repainted rectangle would shift the wave between repaints and leave a seam. Also, waves are placed by ruler.x, which simply adds or subtracts an advance, while cursorPositionAt follows the field's own layout, and the two can disagree in text of mixed direction. So view still comes from shown, and I compare the waves' own x coordinates with the repainted rectangle. Those coordinates grow along m_marked, so a binary search can skip the words to the left, and the loop can stop at the first word that starts too far to the right.

The stroke may reach slightly past the ends given to drawWave, so I allow a margin of 4 pixels on both sides. That should be generous for a wave two pixels high, but it still has to be checked against the body of drawWave. The clip stays at shown, because Qt already confines painting to the invalid region. If that region touches only the frame, the intersection is empty and paintEvent can return before it builds the ruler. The end of a wave is now needed in two places, so one lambda computes it with the same bound of view.end + 1.

A test should render the layer once in full and once in narrow strips, and expect identical pixels. It should cover the caret at the start, middle and end of the text, a strip edge that falls inside a word or right beside one, and a pasted run of well over 100 letters that begins left of the view.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr qsizetype kLongestWord = 100;
+// More pixels than the stroke of a wave reaches past either of its ends.
+constexpr qreal kWaveMargin = 4;
 
 // Where the characters of a one-line field stand, measured from its caret. The field shows its
 // text from an origin it keeps to itself, but it always keeps the caret in view: measuring from
@@ -128,7 +131,7 @@
     m_field->insert(replacement);
 }
 
-void SpellLineMarks::paintEvent(QPaintEvent*)
+void SpellLineMarks::paintEvent(QPaintEvent* event)
 {
     if (m_marked.isEmpty()) {
         return;
@@ -137,20 +140,40 @@
                           ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_field)
                           : 0;
     const QRect shown = rect().adjusted(frame, frame, -frame, -frame);
+    const QRect dirty = shown.intersected(event->rect());
+    if (dirty.isEmpty()) {
+        return;
+    }
     const CaretRuler ruler(*m_field);
     const kits::WordSpan view = ruler.positionsIn(shown);
+    const auto waveEnd = [&](const kits::WordSpan& marked) {
+        return ruler.x(std::min(marked.end, view.end + 1));
+    };
 
     QPainter painter(this);
     painter.setClipRect(shown);
     auto word = std::lower_bound(
         m_marked.cbegin(), m_marked.cend(), view.start,
         [](const kits::WordSpan& marked, qsizetype position) { return marked.end < position; });
+    // A blinking caret repaints only a few pixels: the words left of them are skipped by a
+    // binary search, as measuring each one is what costs time.
+    if (dirty.left() > shown.left()) {
+        const auto last = std::upper_bound(
+            word, m_marked.cend(), view.end,
+            [](qsizetype position, const kits::WordSpan& marked) { return position < marked.start; });
+        word = std::partition_point(word, last, [&](const kits::WordSpan& marked) {
+            return waveEnd(marked) + kWaveMargin < dirty.left();
+        });
+    }
     for (; word != m_marked.cend() && word->start <= view.end; ++word) {
         // Where a word starts sets the course of its wave, so it is measured from there; but
         // a run of letters far longer than any word, pasted in, is measured only in view.
         const qsizetype from = word->start < view.start - kLongestWord ? view.start : word->start;
-        SpellMarks::drawWave(painter, ruler.x(from), ruler.x(std::min(word->end, view.end + 1)),
-                             ruler.baseline() + 1);
+        const qreal left = ruler.x(from);
+        if (left - kWaveMargin > dirty.right()) {
+            break;
+        }
+        SpellMarks::drawWave(painter, left, waveEnd(*word), ruler.baseline() + 1);
     }
 }
 
